The value table tests look at titles, geometry and fonts, but hardly at what the cells contain. A table with blank rows can pass most of them, and the sign test even counts a blank cell as a positive value.

At both scales, please check that the first value row is filled, that a curve's y row is filled too, and that plain functions show the right value under each x. Also cover invalid equations: a broken y equation keeps the x values, and a broken function equation empties its row until it is mended. No existing check may be lost.

The tests here check how the value table looks: titles, row positions, widths and fonts. What they barely check is whether the table says anything. A regression that leaves the cells blank, or leaves the values of the previous equation standing, would keep the layout intact, and most of these checks would stay green.

The font comparison at the end of `PruefeTabelle` shows the pattern. It only compares a cell when `item && !item->text().isEmpty()` holds. That guard is reasonable for a font check, since a blank cell has no visible font. The consequence is that a wholly blank row produces no comparison at all, and the function returns without a complaint.

The sign test has a sharper form of the same weakness. It sets `positiv` when a text does not start with a minus and is not "0". Take a cell with the text "": it does not start with '-', and it differs from "0", so the present condition counts it as a positive value. A row that holds "-0,841" and a blank cell therefore satisfies `negativ && positiv`, although no positive number is shown. With an additional test for a non-empty text, the same row gives `negativ` true and `positiv` false, and the check fails as it should.

I want one way to read a row, so that each test does not walk over table items on its own. A helper that returns the texts of columns 1 and up, with an empty string where the table has no item, makes a missing item and a blank item the same thing. That matches what a user sees. A small count on top of it answers whether a row shows any values. I trim the texts, so that a cell holding only spaces counts as blank too.

The general requirement belongs in `PruefeTabelle`, because all the tests go through it: row 1 has at least one value, and no value stands under an empty header cell. I deliberately do not demand that every column is filled. The existing guard against empty texts suggests that gaps may be legitimate, for instance outside a domain, and a stricter count would rest on a guess. I also restrict the check to row 1, since only the curve test states that there are three rows; that test checks row 2 itself.

Being filled is still weaker than being right, because a table that was not refreshed is filled as well. For plain functions the test knows the term, so it can compute the expected value from the header cell above. I pair each term with a C++ function and compare the two numbers. For `f(x) = -x/7` under the header "7", the expected value is -1. A value of about 65,7 left over from `100*sin(x)` would pass the present sign and font checks, but it misses -1 by far more than the tolerance.

The tolerance has to absorb two roundings, that of the header and that of the value. For `sin(x)` and `-x/7` I use 0.01, which is ample for texts such as "0,841". For `100*sin(x)` the numbers are a hundred times larger, so I scale the tolerance to 1. This is no precision test of the number formatting; it only has to establish that the value belongs to its x value and to the current term.

The texts use a decimal comma, as "-4,7124" in the pi test shows. I replace the comma with a point before calling `toDouble`, and I check the conversion flag. Without that flag, an unreadable text would silently become 0 and could even match, for example at a zero of the sine.

The pi/4 case can use the same comparison. Its first header is "-4,7124", which is -1.5 pi rounded, and the sine there is 1 to well within 0.01. For the slider positions 2, 3 and 5 I leave the numeric comparison out, because I have not confirmed that their headers are plain numbers. They still gain the requirement that row 1 is filled.

For curves, the part with the typed y equation is the natural place to look at the contents. Today it follows the title through `t^2`, the broken `t^` and the mended `2*t`, but never reads a cell. `TForm2` documents that row 1 is evaluated also for a parametric curve with an invalid y equation. So I keep the x values from the valid state and expect the same texts after the break and after the mending. The y row must be filled for `t^2` and for `2*t`, and the two rows must differ, because t squared equals 2t only at 0 and 2.

I do not state what the y row shows while its equation is broken. The documented rule speaks about row 1 only, and an expectation about row 2 would be my own invention. A comparison of the y values with the header is also left out, because I am not sure in which form the curve examples write their t values.

The counterpart for a plain function needs its own test. The documented rule is that row 1 is emptied when the current row is not valid, and that the caption is "Wertetabelle" alone for an invalid equation. The test opens the table with `x/2`, breaks the equation to `x^` while the window stays open, and expects zero values and `Sprachtext(132)` as the title. Then it types `x^2` and expects the values and the equation in the title again. The form `x^` is a safe choice, because `t^` is already treated as invalid in the curve test.

Parameterising the suite by scale would be another way to restructure these tests, but it would not close this gap, and it would change the names under which the tests run. I keep the loop over both scales and the existing names. Since the window is laid out and possibly rounded differently at 125 %, running the content checks at both scales is worthwhile in itself.

I call `Laufe()` after each typed equation before reading cells, so the checks do not depend on whether the table is refreshed immediately or from the event loop. The title checks that run directly after typing stay where they are, so they still demand an immediate title. Nothing existing is loosened: the sign condition becomes stricter, and everything else is an additional expectation. The comments at the top of the file and above the tests should mention the contents as well, since they describe what is being guarded.

@@ -1,6 +1,7 @@
 // The value table window as a user opens it with "Tabelle", at 100 % and at 125 %: a curve's
 // title names both its equations, every row of the table lies inside the window, and every
-// header cell shows its whole text.
+// header cell shows its whole text. The cells hold the values of the equation typed: a function's
+// values belong to the x values above them, and while its equation is invalid its row is empty.
 #include "program_start_fixture.h"
 
 #include "export/value_table_window.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -41,9 +44,48 @@
         ASSERT_TRUE(Form2->isVisible());
     }
 
+    // The texts of a row from column 1 on, empty where the table has no cell.
+    static QStringList Zeilentexte(int zeile)
+    {
+        const QTableWidget &t = *Form2->StringGrid1;
+        QStringList texte;
+        for (int s = 1; s < t.columnCount(); ++s) {
+            const QTableWidgetItem *item = t.item(zeile, s);
+            texte << (item ? item->text().trimmed() : QString());
+        }
+        return texte;
+    }
+
+    // How many cells of a row show something.
+    static int ZaehleWerte(int zeile)
+    {
+        const QStringList texte = Zeilentexte(zeile);
+        return int(texte.size() - texte.count(QString()));
+    }
+
+    // A number as the table writes it, with the decimal comma.
+    static double LiesZahl(QString text, const std::string &wo)
+    {
+        bool ok = false;
+        const double wert = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << wo << ": \"" << text.toStdString() << "\" is no number";
+        return wert;
+    }
+
+    // Every value shown in row 1 is that of `f` at the x value above it; `toleranz` allows for
+    // the rounding of both cells.
+    static void PruefeWerte(const std::string &wo, double (*f)(double), double toleranz)
+    {
+        const QStringList kopf = Zeilentexte(0), werte = Zeilentexte(1);
+        for (int i = 0; i < werte.size(); ++i)
+            if (!werte[i].isEmpty())
+                EXPECT_NEAR(LiesZahl(werte[i], wo), f(LiesZahl(kopf[i], wo)), toleranz)
+                    << wo << ", cell " << i + 1 << "/1";
+    }
+
     // Every row lies inside the table's viewport and the table inside the window; every cell's
     // text fits its column, and the values of a row share one font (a negative value is not
-    // drawn smaller than a positive one).
+    // drawn smaller than a positive one). Row 1 shows values, none under an empty header.
     static void PruefeTabelle(const std::string &wo)
     {
         const QTableWidget &t = *Form2->StringGrid1;
@@ -70,11 +112,16 @@
                         << wo << ", cell " << s << "/" << z << " \"" << item->text().toStdString() << "\" beside \""
                         << erste->text().toStdString() << "\"";
         }
+        EXPECT_GT(ZaehleWerte(1), 0) << wo;
+        const QStringList kopf = Zeilentexte(0), werte = Zeilentexte(1);
+        for (int i = 0; i < werte.size(); ++i)
+            EXPECT_TRUE(werte[i].isEmpty() || !kopf[i].isEmpty()) << wo << ", no header above cell " << i + 1 << "/1";
     }
 };
 
 // The curve examples and a y equation typed by hand: the title holds both equations, the third
-// row (the y values) lies inside the window.
+// row (the y values) is filled and lies inside the window. An invalid y equation keeps the
+// x values.
 TEST_F(Wertetabellenansicht, CurveTitleAndRowsAtBothScales)
 {
     const char *const beispiele[] = {"Lissajous12Click",  "Lissajous22Click",  "Lissajous32Click",
@@ -93,40 +140,62 @@
                 << wo << ": " << titel.toStdString();
             ASSERT_EQ(Form2->StringGrid1->rowCount(), 3) << wo;
             PruefeTabelle(wo);
+            EXPECT_GT(ZaehleWerte(2), 0) << wo;
         }
         // Typed into the y edit: the title follows at once.
         Form1->Edit1p->setText(QStringLiteral("y(t) = t^2"));
         Laufe();
         EXPECT_TRUE(Form2->windowTitle().endsWith(QStringLiteral(" | y(t) = t^2"))) << skala;
-        // An invalid y equation leaves "Wertetabelle" alone; mended, both again.
+        const QStringList xWerte = Zeilentexte(1), quadrate = Zeilentexte(2);
+        EXPECT_GT(ZaehleWerte(1), 0) << skala;
+        EXPECT_GT(ZaehleWerte(2), 0) << skala;
+        // An invalid y equation leaves "Wertetabelle" alone and the x values as they are;
+        // mended, both equations again and the new y values.
         Form1->Edit1p->setText(QStringLiteral("y(t) = t^"));
         EXPECT_EQ(Form2->windowTitle(), Sprachtext(132)) << skala;
+        Laufe();
+        EXPECT_EQ(Zeilentexte(1), xWerte) << skala;
         Form1->Edit1p->setText(QStringLiteral("y(t) = 2*t"));
         EXPECT_TRUE(Form2->windowTitle().endsWith(QStringLiteral(" | y(t) = 2*t"))) << skala;
+        Laufe();
+        EXPECT_EQ(Zeilentexte(1), xWerte) << skala;
+        EXPECT_GT(ZaehleWerte(2), 0) << skala;
+        EXPECT_NE(Zeilentexte(2), quadrate) << skala;
         Beende();
     }
 }
 
 // Values of both signs in one row, at both scales: sin x between -1 and 1 ("-0,841" beside
 // "0,841") and 100·sin x, whose cells are as wide as the columns allow.
+// Each value is that of the term typed last, at the x value above it.
 TEST_F(Wertetabellenansicht, NegativeAndPositiveValuesShareTheRowsFont)
 {
-    for (const bool gross : {false, true}) {
-        StarteMit(gross);
-        const std::string skala = gross ? "125 %" : "100 %";
-        for (const char *term : {"f(x) = sin(x)", "f(x) = 100*sin(x)", "f(x) = -x/7"}) {
+    struct TFall
+    {
+        const char *term;
+        double (*f)(double);
+        double toleranz;
+    };
+    const TFall faelle[] = {{"f(x) = sin(x)", [](double x) { return std::sin(x); }, 0.01},
+                            {"f(x) = 100*sin(x)", [](double x) { return 100 * std::sin(x); }, 1.0},
+                            {"f(x) = -x/7", [](double x) { return -x / 7; }, 0.01}};
+    for (const bool gross : {false, true}) {
+        StarteMit(gross);
+        const std::string skala = gross ? "125 %" : "100 %";
+        for (const auto &[term, f, toleranz] : faelle) {
             Form1->Edit1->setText(QString::fromLatin1(term));
             Laufe();
             ZeigeTabelle();
-            const QTableWidget &t = *Form2->StringGrid1;
             bool negativ = false, positiv = false;
-            for (int s = 1; s < t.columnCount(); ++s)
-                if (const QTableWidgetItem *item = t.item(1, s)) {
-                    negativ = negativ || item->text().startsWith(QLatin1Char('-'));
-                    positiv = positiv || (!item->text().startsWith(QLatin1Char('-')) && item->text() != QStringLiteral("0"));
-                }
+            for (const QString &text : Zeilentexte(1)) {
+                const bool minus = text.startsWith(QLatin1Char('-'));
+                negativ = negativ || minus;
+                // An empty cell is no positive value.
+                positiv = positiv || (!text.isEmpty() && !minus && text != QStringLiteral("0"));
+            }
             EXPECT_TRUE(negativ && positiv) << skala << ", " << term;
             PruefeTabelle(skala + ", " + term);
+            PruefeWerte(skala + ", " + term, f, toleranz);
         }
         Beende();
     }
@@ -153,9 +222,36 @@
         Laufe();
         ZeigeTabelle();
         PruefeTabelle(skala + ", unit pi/4");
+        PruefeWerte(skala + ", unit pi/4", [](double x) { return std::sin(x); }, 0.01);
         EXPECT_EQ(Form2->StringGrid1->item(0, 1)->text(), QStringLiteral("-4,7124")) << skala;
         Beende();
     }
 }
 
+// A function's equation broken while the table is shown: no value stays and the title is
+// "Wertetabelle" alone; mended, the new values and the equation are there.
+TEST_F(Wertetabellenansicht, InvalidEquationEmptiesTheRow)
+{
+    for (const bool gross : {false, true}) {
+        StarteMit(gross);
+        const std::string skala = gross ? "125 %" : "100 %";
+        Form1->Edit1->setText(QStringLiteral("f(x) = x/2"));
+        Laufe();
+        ZeigeTabelle();
+        PruefeTabelle(skala + ", x/2");
+        PruefeWerte(skala + ", x/2", [](double x) { return x / 2; }, 0.01);
+        Form1->Edit1->setText(QStringLiteral("f(x) = x^"));
+        Laufe();
+        EXPECT_EQ(ZaehleWerte(1), 0) << skala;
+        EXPECT_EQ(Form2->windowTitle(), Sprachtext(132)) << skala;
+        Form1->Edit1->setText(QStringLiteral("f(x) = x^2"));
+        Laufe();
+        EXPECT_TRUE(Form2->windowTitle().contains(Form1->Edit1->text()))
+            << skala << ": " << Form2->windowTitle().toStdString();
+        PruefeTabelle(skala + ", x^2");
+        PruefeWerte(skala + ", x^2", [](double x) { return x * x; }, 1.0);
+        Beende();
+    }
+}
+
 } // namespace
